The two plug-in art release tests call Handle() and Parent() on art that a faulty release may already have disposed. In exactly the case they should catch, they read freed memory and can crash or pass by accident. The checks on surviving art and its members must give a clean, reliable failure. The unknown-art test should also confirm that the untouched arts keep their own members.

Both tests release one plug-in art and then check that the others survive. For the released art they already do this safely: cropHandle and foreignHandle are taken before the command runs, and FindArt is asked about them afterwards. For the survivors they call other.Handle() and second.Handle() after the command. If the command wrongly disposes that art, the reference dangles, and the check meant to report the loss reads the freed object to find out what to look up. The member checks have the same flaw, because cropMember->Parent() and member->Parent() assume that the member outlived the release.

Suppose other has handle value 12 and a faulty release disposes it. If its memory is still intact, other.Handle() gives 12, FindArt answers null and the test fails as it should. If a new art with handle value 20 has been made at the same address, other.Handle() gives 20, FindArt(20) answers that same address and the comparison with &other passes. With the value 12 saved beforehand, FindArt(12) answers null in both situations, because the document never reuses a handle value. Whether the art store really recycles memory that quickly still has to be checked, but reading a disposed object is undefined behaviour either way.

I therefore take every handle right after the art is built, as the tests already do for the released art, and look up both the plug-in arts and their members through those handles. Comparing a saved pointer with FindArt's answer does not dereference it, so that comparison is safe even when the art is gone. Each lookup that guards a later Parent() or Plugin() call is an ASSERT_EQ, so the test stops before it touches a dead object. The cost is that a lost member hides the checks after it, which I accept because the test has already failed by then.

The unknown-art test has a second weakness. It fills otherMember but never looks at it, so a command that keeps the second foreign art while emptying its edit group would pass. It also asks only whether the parent of cropMember has the role editGroup, which any plug-in art's edit group satisfies. If cropMember ended up in the edit group of second, the present check would pass. Comparing the parent with crop.Plugin()->editGroup fails there, and it includes the old role check, since that group is the crop art's own edit group. I keep the reference that AddPluginArt returns for the crop art so that this comparison is possible, and I make the same comparison for otherMember and second.

The expected behaviour stays the same: the released art is gone, its member sits in the layer group, and the remaining arts are intact. A correct release command should therefore pass as before. The commands sent, 114 through Choose and 137 through Send, do not change, and neither does the order in which the arts are built, which matters because the unknown-art test depends on which foreign art comes first.

@@ -42,14 +42,20 @@
     Art* cropMember = nullptr;
     Art* otherMember = nullptr;
     Art& crop = AddPluginArt("Ostrand Crop", &cropMember);
+    // Handles are taken before the command: art it disposed cannot be asked.
     const HostArt cropHandle = crop.Handle();
+    const HostArt cropMemberHandle = cropMember->Handle();
     // Art of another group the host leaves alone (dash art is the dash
     // settings' to keep or release).
     Art& other = AddPluginArt("Ostrand VectorField", &otherMember);
+    const HostArt otherHandle = other.Handle();
+    const HostArt otherMemberHandle = otherMember->Handle();
     ASSERT_TRUE(Choose(114));
     EXPECT_EQ(doc->FindArt(cropHandle), nullptr) << "the crop art is released";
+    ASSERT_EQ(doc->FindArt(cropMemberHandle), cropMember) << "its member is kept";
     EXPECT_EQ(cropMember->Parent(), &LayerGroup()) << "its member stays in the layer";
-    ASSERT_EQ(doc->FindArt(other.Handle()), &other);
+    ASSERT_EQ(doc->FindArt(otherHandle), &other);
+    ASSERT_EQ(doc->FindArt(otherMemberHandle), otherMember);
     EXPECT_EQ(otherMember->Parent(), other.Plugin()->editGroup);
 }
 
@@ -57,15 +63,25 @@
     Art* member = nullptr;
     Art* otherMember = nullptr;
     Art* cropMember = nullptr;
-    AddPluginArt("Ostrand Crop", &cropMember);
+    Art& crop = AddPluginArt("Ostrand Crop", &cropMember);
+    const HostArt cropHandle = crop.Handle();
+    const HostArt cropMemberHandle = cropMember->Handle();
     Art& foreign = AddPluginArt("", &member);
     const HostArt foreignHandle = foreign.Handle();
+    const HostArt memberHandle = member->Handle();
     Art& second = AddPluginArt("", &otherMember);
+    const HostArt secondHandle = second.Handle();
+    const HostArt otherMemberHandle = otherMember->Handle();
     Send(137);
     EXPECT_EQ(doc->FindArt(foreignHandle), nullptr);
+    ASSERT_EQ(doc->FindArt(memberHandle), member);
     EXPECT_EQ(member->Parent(), &LayerGroup());
-    EXPECT_EQ(doc->FindArt(second.Handle()), &second) << "only the first";
-    EXPECT_EQ(cropMember->Parent()->Role(), host::ArtRole::editGroup);
+    ASSERT_EQ(doc->FindArt(secondHandle), &second) << "only the first";
+    ASSERT_EQ(doc->FindArt(otherMemberHandle), otherMember);
+    EXPECT_EQ(otherMember->Parent(), second.Plugin()->editGroup);
+    ASSERT_EQ(doc->FindArt(cropHandle), &crop) << "its group is known";
+    ASSERT_EQ(doc->FindArt(cropMemberHandle), cropMember);
+    EXPECT_EQ(cropMember->Parent(), crop.Plugin()->editGroup);
 }
 
 TEST_F(PluginArtCommands, SetCornerAndSetSmoothTagSelectedLines) {
